The quests menu tests only check lists whose quests were settled before the menu was opened. A player can leave the game with this menu open and return to find that quests have progressed, finished or been added. No test tells an open menu that the game is back from the background, so a menu that kept showing old progress would go unnoticed. Please cover the return for story and daily quests: the current progress, a finished quest offering its claim, and, on the story tab, its move to the front and a newly added quest. Existing checks must keep their strength.

The opening comment of this test file states the present limit: quests have to be added before the menu is opened. The `add` helper fits that rule. It builds a `QuestCountable`, writes the count into `quest->data["currentCount"]`, moves the quest into `m_activeQuests` and returns nothing. A test therefore has no handle on a quest once it is in the manager, and the easy thing to check is what a freshly built menu shows.

The menu does more than that. `QuestsMenu` is an app lifecycle listener, its `onAppResumed()` calls `refresh()`, and its contract names the return from the background as one of the moments when the lists are rebuilt whole. If that call were lost, the player would come back to yesterday's numbers, and the tests would stay green. That is the gap worth closing.

The scenario needs a quest that changes while the menu is open. Calling `add` again with the same id would do it, because the new object replaces the earlier one, but a replaced quest is not what happens to a player. I prefer that `add` returns a `Quest&` to the object it has just stored. The manager holds the quest through a `unique_ptr`, so moving the pointer into the map leaves the object where it is, and a reference taken before the move stays valid. Calls that ignore the result compile as before.

Progress itself goes through a small `setProgress`, which writes the same `currentCount` entry that `add` writes today, and `add` uses it too. I do not use `addCount` for this. The quest classes have a way to tell the screens that progress may have changed, and `addCount` probably uses it. The list could then be rebuilt by that event, and the test would pass even if the return from the background did nothing. Writing the value into `data` publishes nothing, so the test itself gives the menu just one reason to rebuild.

The return is a sequence of `onAppPaused()`, `onAppResumed()` and two frames, which I put into a fixture helper called `comeBack`. Calling `refresh()` directly would be shorter, but it would skip the link between the lifecycle call and the rebuild, and that link is what needs pinning. The two frames match what `open` runs after `SetRect`, so that rebuilt panels are laid out before a test reads them. Panels collected earlier are bare pointers, so each new case collects them again after the return.

Finding a claim button by quest is already written out inside the claim test. It loops over the panels of `quests_panel_holder`, takes `btn_claim` from each and compares the button's data with "quest_c". The new cases ask the same question about other quests and about the daily holder. I move the loop into `claimButton`, which takes the holder and the quest's id and gives null when there is no match. The claim test keeps its `ASSERT_NE(claim, nullptr)` and everything after it, so it is as strict as before. One small difference is that the loop keeps the last match and the helper returns the first. Quest ids are the keys of the manager's map, so there should be only one match anyway.

For the story tab I start with `quest_a` at 3 of 10 and `quest_b` at 0 of 2. The opened menu has two panels, and they read "3 / 10" and "0 / 2". Then `quest_a` moves to 4, `quest_b` moves to 2, and `quest_c` is added at 1 of 7. After the return I expect three panels. `quest_b` is complete, because `isComplete` compares progress 2 with target 2, so it comes first with a button that says "Claim". Behind it follow "4 / 10" and "1 / 7". A menu that kept its old list would still have two panels and fail on the size alone.

These values are chosen so that each kind of staleness shows separately. The new text of `quest_a` shows that the progress is read again, the change of place of `quest_b` shows that the order is worked out again, and `quest_c` shows that the set of quests is read again rather than the old panels being updated. I also compare the button found for `quest_b` with the one inside the first panel, after asserting that it is not null. Two null pointers can therefore not count as agreement, and the claim is tied to both the right quest and the right place.

The daily tab has its own list and depends on the server time, so it deserves its own case. With `clock.now` set to 1'700'000'000, `daily_battles` opens at "1 / 3". After its count becomes 2 and the game returns, the panel has to read "2 / 3". After the count becomes 3 and the game returns again, the quest has to offer its claim. The clock keeps its value throughout, so gaining or losing the server time cannot be what rebuilds the list. Coming back twice also shows that the menu does not react only to the first return.

I leave some things out on purpose. I do not assert that an unfinished panel lacks `btn_claim`, because whether the layout leaves the button out or merely hides it is a detail that would still have to be checked, and the progress text already says what the player sees. Nor do I assert that the old numbers stay on screen before the return. A menu that updated sooner would be no worse for the player, and a test should not forbid it.

The badges are also outside this change. They are probably refreshed on the same path, but the case that covers them drives them through the choice of tab, and the need here is about the lists. Paying a claim is likewise covered by the test that taps the button, so the new cases stop once the right button is offered.

The comments have to follow. The opening comment gains the return from the background among the things checked, and its rule about adding quests before the menu is opened now also allows adding them before `comeBack`. The comment on `add` says that the quest is handed back and how long the reference can be used, since adding the same id again destroys the earlier quest. Nothing outside the tests changes, and every new expectation rests on behaviour that the menu already promises.

@@ -1,9 +1,11 @@
 /*
  * Fills the quest manager with quests of known progress and reward, opens the quests menu on them
  * and reads its panels back. The checks cover the order and texts of the panels, the numbers and
- * plurals of several languages, the layout of a long description, the payment of a claim, and how
- * the daily tab and the badges follow the state. Quests have to be added before the menu is
- * opened, and a test that opens several menus lets each one die and runs frames before the next.
+ * plurals of several languages, the layout of a long description, the payment of a claim, how the
+ * daily tab and the badges follow the state, and what an open menu lists once the game is back from
+ * the background. Quests have to be added before the menu is opened, or before comeBack() tells it
+ * of such a return, and a test that opens several menus lets each one die and runs frames before
+ * the next.
  */
 #include "game/ui/hangar/QuestsMenu.h"
 
@@ -37,14 +39,19 @@
     }
     // Puts the quest straight into the manager's map under its id, so the same id again replaces
     // the earlier quest. Progress is kept in the quest's data and not in a field. A quest whose
-    // progress has reached its target, such as 5 of 5, is complete and gets a claim button.
-    void add(const std::string& id, std::int32_t tag, std::int32_t progress, std::int32_t target, QuestReward reward) {
+    // progress has reached its target, such as 5 of 5, is complete and gets a claim button. The
+    // quest is handed back for a test that moves it on later; adding its id again ends its life.
+    Quest& add(const std::string& id, std::int32_t tag, std::int32_t progress, std::int32_t target, QuestReward reward) {
         auto quest = std::make_unique<QuestCountable>(id, target);
+        Quest& added = *quest;
         quest->tag = tag;
         quest->reward = reward;
-        quest->data["currentCount"] = progress;
+        setProgress(added, progress);
         state->m_questManager->m_activeQuests[id] = std::move(quest);
-    }
+        return added;
+    }
+    // Writes the count only: no event tells an open menu of it.
+    static void setProgress(Quest& quest, std::int32_t progress) { quest.data["currentCount"] = progress; }
     static QuestReward currency(std::int64_t amount) {
         QuestReward reward;
         reward.type = QuestRewardType::CURRENCY;
@@ -67,12 +74,28 @@
         frames(2);
         return menu;
     }
+    // The game goes to the background and returns, as the menu is told of it. The frames let the
+    // rebuilt panels be laid out; take the list of panels afresh afterwards.
+    void comeBack(QuestsMenu* menu) {
+        menu->onAppPaused();
+        menu->onAppResumed();
+        frames(2);
+    }
     // Gives the direct children only, in the order shown. They are bare pointers, so take the list
     // afresh once frames have run after a claim.
     static std::vector<tb::TBWidget*> panels(tb::TBWidget* menu, const char* holder) {
         std::vector<tb::TBWidget*> found;
         for (tb::TBWidget* p = byId(menu, holder)->GetFirstChild(); p != nullptr; p = p->GetNext()) found.push_back(p);
         return found;
+    }
+    // Every claim button has the same id; the quest's id in the button's data tells them apart.
+    // Null when the holder has no button for that quest.
+    static tb::TBWidget* claimButton(tb::TBWidget* menu, const char* holder, const std::string& questId) {
+        for (tb::TBWidget* panel : panels(menu, holder)) {
+            tb::TBWidget* button = byId(panel, "btn_claim");
+            if (button != nullptr && std::string(button->data.GetString()) == questId) return button;
+        }
+        return nullptr;
     }
     // Joins the texts of the widget and everything below it, parents before children. The bar
     // between them keeps two neighbouring texts from running together into a word that neither
@@ -240,13 +263,7 @@
     add("quest_d", Quest::kStoryTag, 1, 1, item("scanning_probe"));
     QuestsMenu* menu = open();
     const std::int64_t before = state->getCurrency(CurrencyKind::SOFT).amount;
-    tb::TBWidget* claim = nullptr;
-    for (tb::TBWidget* panel : panels(menu, "quests_panel_holder")) {
-        tb::TBWidget* button = byId(panel, "btn_claim");
-        // Both panels have a claim button under the same id; the quest's id in the button's data
-        // tells them apart.
-        if (button != nullptr && std::string(button->data.GetString()) == "quest_c") claim = button;
-    }
+    tb::TBWidget* claim = claimButton(menu, "quests_panel_holder", "quest_c");
     ASSERT_NE(claim, nullptr);
     tb::TBWidgetSafePointer stale(claim);
     tapOn(claim);
@@ -285,6 +302,31 @@
     EXPECT_EQ(textOf(byId(popups[0], "txt_item")), "1x " + data.database().getGoodsCatalog()->find(grelt::Id("scanning_probe"))->getName());
 }
 
+// The menu stays open while one quest moves on, one is completed and one is added. The return from
+// the background has to show all three: the completed one first, the others with their progress.
+TEST_F(QuestsMenuTest, ComingBackToTheGameListsTheStoryQuestsAsTheyAreNow) {
+    Quest& movedOn = add("quest_a", Quest::kStoryTag, 3, 10, currency(1500));
+    Quest& completed = add("quest_b", Quest::kStoryTag, 0, 2, currency(250));
+    QuestsMenu* menu = open();
+    auto story = panels(menu, "quests_panel_holder");
+    ASSERT_EQ(story.size(), 2u);
+    EXPECT_EQ(textOf(byId(story[0], "txt_progress")), "3 / 10");
+    EXPECT_EQ(textOf(byId(story[1], "txt_progress")), "0 / 2");
+
+    setProgress(movedOn, 4);
+    setProgress(completed, 2);
+    add("quest_c", Quest::kStoryTag, 1, 7, currency(100));
+    comeBack(menu);
+    story = panels(menu, "quests_panel_holder");
+    ASSERT_EQ(story.size(), 3u);
+    tb::TBWidget* claim = claimButton(menu, "quests_panel_holder", "quest_b");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim, byId(story[0], "btn_claim")) << "the completed quest first";
+    EXPECT_EQ(textOf(claim), "Claim");
+    EXPECT_EQ(textOf(byId(story[1], "txt_progress")), "4 / 10");
+    EXPECT_EQ(textOf(byId(story[2], "txt_progress")), "1 / 7");
+}
+
 // The quest stays in the manager throughout and only the time changes. With no server time the
 // daily tab shows a text about the connection in place of the quest, and one frame is enough to
 // switch either way in a menu that is already open.
@@ -302,6 +344,26 @@
     // This is the only quest there is, so a progress text found anywhere in the menu belongs to
     // it.
     EXPECT_NE(byId(menu, "txt_progress"), nullptr);
+}
+
+// The server time stays the same, so only the return from the background can renew the daily list.
+TEST_F(QuestsMenuTest, ComingBackToTheGameShowsTheDailyQuestAsItIsNow) {
+    Quest& battles = add("daily_battles", Quest::kDailyTag, 1, 3, currency(100));
+    clock.now = 1'700'000'000;
+    QuestsMenu* menu = open();
+    auto daily = panels(menu, "daily_quests_panel_holder");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(textOf(byId(daily[0], "txt_progress")), "1 / 3");
+
+    setProgress(battles, 2);
+    comeBack(menu);
+    daily = panels(menu, "daily_quests_panel_holder");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(textOf(byId(daily[0], "txt_progress")), "2 / 3");
+
+    setProgress(battles, 3);
+    comeBack(menu);
+    EXPECT_EQ(textOf(claimButton(menu, "daily_quests_panel_holder", "daily_battles")), "Claim");
 }
 
 // A badge points to a complete quest on the tab that is not being looked at. With both kinds
